The tests for CFamStuStr cover GUIDs, column names, digit checks and splitting by separators, but none exercises CompareTowStr, SortStrArray, SortStrArrByEndDigit or SplitOne. These functions decide the order in which names appear, and their documented rules are subtle: A9 comes before A10, a text that runs out compares as 0, empty texts sort last, and texts that do not differ keep their order. A regression there would pass unnoticed. Please add cases that pin these rules, including case handling, agreement between sorting and comparison, and both directions of the sort by end digits.

The comment at the top lists what these tests run over: GUID creation, column names, character and number checks, formatting, array search, removing repeats, splitting and bumping a number inside a name. Natural comparison and sorting are missing from that list, and no case calls CompareTowStr, SortStrArray, SortStrArrByEndDigit or SplitOne. The class header documents all four in detail, so the expected values can be taken from its contract instead of from guesses about the implementation.

The four functions belong together. CompareTowStr takes both names apart with SplitOne, and SortStrArray promises an order consistent with CompareTowStr under mode 0. An error in how SplitOne cuts a chunk would therefore probably show up as a wrongly ordered list. Testing only the sort would detect that but not locate it, so I want cases at each level.

The sign of CompareTowStr is the first thing to pin, because it is the reverse of what a C programmer expects. It returns 1 when the first text comes before the second and -1 when it comes after. For A9 and A10 the result must be 1, and with the arguments exchanged it must be -1. Somebody who "corrects" this to the strcmp convention would break every caller that relies on it, and today no case here would fail.

Writing every pair twice would double the cases without making them clearer. The existing factorOf helper already shows a better pattern: it returns a value and also checks an invariant on the way. I follow it with a helper named compared, which calls CompareTowStr in both directions, expects the second result to be the negation of the first, and returns the first. A result of 0 must then also be 0 when the arguments are exchanged.

Case handling needs more than one pair. a9 and A9 give 0 under mode 0 and -1 under mode 1, since the code of "A" is smaller than that of "a". The pair a and _ shows that mode 0 compares in upper case: "A" is 65 and "_" is 95, so a comes first and the result is 1. Under mode 1 "a" is 97, so the result is -1. An implementation that folded to lower case would still pass the first pair but fail this one.

Digit chunks compare by the whole number they begin with. That makes 2.5 and 2.7 equal, so for 2.5b and 2.7a the letters decide and the result is -1. A chunk that begins with a point counts as 0, so .5 comes before 1 and ties with 0.9. The value is capped at 2147483647, so 99999999999 ties with exactly that number. These results look odd, which is a good reason to fix them in a test: a well-meant switch to comparing decimals would change how existing lists are ordered.

A lone point is the exception. It is not a digit chunk, so it compares with "-" character by character, and since "-" is 45 and "." is 46, the point comes second. If the point were treated as a number, the result would flip to 1. I choose this pair because comparing "." with a letter would give 1 under both readings and so prove nothing.

The tie when a text runs out is the least obvious rule. CompareTowStr gives 0 for a1 against a1b and 0 for a1 against a1c, yet 1 for a1b against a1c. Equality in this function is therefore not transitive, and a sort that passed it straight to a standard algorithm would not have a valid ordering. SortStrArray has to settle such ties itself, by putting the text that ran out first.

One input covers most of the sort contract: a10, the empty text, A9, a1c, a1 and a1b. Under the present lines nothing sorts it. Under the new ones the flattened result must be "a1|a1b|a1c|A9|a10||". The numbers are ordered by value, the run-out ties are resolved, case is ignored, and the empty text stands last as the final bare separator. An empty array must stay empty, so the flattened result is the empty string.

Stability needs inputs of its own. B, a, b, A must become a, A, B, b: within each letter the original order stays, whichever case came first. Likewise 2.7, 1, 2.5 must become 1, 2.7, 2.5, because the two decimals do not differ for this comparison. An unstable algorithm might pass on some short arrays by luck, but a sort that compared case or decimals would fail here.

A fixed expected string does not state the link between the two functions, so the sorted helper checks that as well. After sorting it goes over every pair of positions and expects CompareTowStr under mode 0 never to return -1, which would mean that a later element belongs before an earlier one. I compare every pair and not only neighbours, because with non-transitive ties two neighbours can each give 0 while elements further apart are in the wrong order. The arrays are tiny, so the quadratic loop costs nothing.

SortStrArrByEndDigit follows a different rule and gets its own small helper that takes the order argument. c10, a9, x, b2 must give b2, a9, c10, x in ascending order and c10, a9, b2, x in descending order, so the text without end digits stays behind the others in both. I use 1 and -1 for the descending direction, since any value other than 0 means descending. b07 and a7 are the same number and keep their order in both directions, and v3 comes before v1.20 because only the digits behind the point count. A number of 20 nines against a number of 21 digits guards the promise that any length works, since neither fits in 64 bits.

For SplitOne, one case looks at both the returned chunk and the text that remains, because the argument is changed in place. Most of the others use a chunks helper that cuts until nothing is left and joins the pieces with "|". An obvious while loop would hang if SplitOne ever stopped shortening its argument, so I limit the number of cuts to the length of the text. There can never be more chunks than characters, so the limit does not affect correct results, and a broken function produces a failed comparison instead of a stuck test run.

All of this uses fill, joined and the CString conversions that the present helpers already rely on, so no new include is needed. The opening comment has to change too, since it lists the topics and names factorOf as the helper with a check of its own, and now there are three such helpers. The existing cases and their expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Runs GoogleTest cases over CFamStuStr's string helpers: GUID creation, spreadsheet column names,
- * character and number checks, number formatting, array search, removing repeats, splitting and
- * bumping a number inside a name. The helpers below build input arrays and flatten results into
- * plain strings so EXPECT_EQ can compare them. factorOf adds a check of its own: IsDigitFactor
- * must store a value exactly when it accepts the text. Each test also pins the edge cases of its
+ * Runs GoogleTest cases over CFamStuStr's string helpers: natural comparison and sorting, GUID
+ * creation, spreadsheet column names, character and number checks, number formatting, array search,
+ * removing repeats, splitting and bumping a number inside a name. The helpers below build input
+ * arrays and flatten results into plain strings so EXPECT_EQ can compare them. Three add a check of
+ * their own: IsDigitFactor must store a value exactly when it accepts the text (factorOf),
+ * CompareTowStr must give the opposite when its texts change places (compared), and SortStrArray
+ * must agree with CompareTowStr (sorted). Each test also pins the edge cases of its
  * helper, such as clamping, empty input and refused steps.
  */
 #include "QmCADLib.h"
@@ -35,11 +37,49 @@
     return all;
 }
 
+/// The texts as SortStrArray orders them, joined.
+std::wstring sorted(std::initializer_list<const wchar_t*> texts)
+{
+    CStringArray array;
+    CFamStuStr::SortStrArray(fill(array, texts));
+    // Every pair is checked, not only neighbours, because a result of 0 is not transitive.
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        for (INT_PTR j = i + 1; j < array.GetSize(); ++j)
+            EXPECT_NE(CFamStuStr::CompareTowStr(array[i], array[j], 0), -1) << i << " " << j;
+    return joined(array);
+}
+
+std::wstring sortedByEnd(std::initializer_list<const wchar_t*> texts, int order)
+{
+    CStringArray array;
+    CFamStuStr::SortStrArrByEndDigit(fill(array, texts), order);
+    return joined(array);
+}
+
 std::wstring increased(const wchar_t* text, double step, int which = 0)
 {
     // Converts the CString result to std::wstring so EXPECT_EQ can compare and print it. A which
     // of 0 picks the default number.
     return CFamStuStr::IncreaseStrDigit(text, step, which).GetString();
+}
+
+/// 1 when a comes first, -1 when b does, 0 when neither.
+int compared(const wchar_t* a, const wchar_t* b, int mode)
+{
+    const int result = CFamStuStr::CompareTowStr(a, b, mode);
+    EXPECT_EQ(CFamStuStr::CompareTowStr(b, a, mode), -result) << CStringA(a).GetString();
+    return result;
+}
+
+/// All that SplitOne cuts off the text, each piece with "|" behind it.
+std::wstring chunks(const wchar_t* text)
+{
+    CString rest(text);
+    std::wstring all;
+    // There are never more chunks than characters, so the loop ends even if nothing is cut off.
+    for (int left = rest.GetLength(); left > 0 && !rest.IsEmpty(); --left)
+        all += std::wstring(CFamStuStr::SplitOne(rest).GetString()) + L"|";
+    return all;
 }
 
 /// What is stored, or 1000 when the text is refused and nothing was.
@@ -55,6 +95,37 @@
 
 constexpr double refused = 1000;
 } // namespace
+
+TEST(CompareTowStr, PutsNumbersBeforeTextsAndTextsBeforeTheEmptyOne)
+{
+    // A lone "." is no number, so it compares with "-" by character code and comes second.
+    EXPECT_EQ(compared(L"A9", L"A10", 1), 1);
+    EXPECT_EQ(compared(L"A9", L"A9", 1), 0);
+    EXPECT_EQ(compared(L"1", L"a", 1), 1);
+    EXPECT_EQ(compared(L".", L"-", 1), -1);
+    EXPECT_EQ(compared(L"ab", L"abc", 1), 1);
+    EXPECT_EQ(compared(L"z", L"\x4e2d", 1), 1);
+    EXPECT_EQ(compared(L"a", L"", 1), 1);
+    // Mode 0 compares in upper case, which puts "a" before "_".
+    EXPECT_EQ(compared(L"a9", L"A9", 0), 0);
+    EXPECT_EQ(compared(L"a9", L"A9", 1), -1);
+    EXPECT_EQ(compared(L"a", L"_", 0), 1);
+    EXPECT_EQ(compared(L"a", L"_", 1), -1);
+}
+
+TEST(CompareTowStr, LeavesDecimalsAndMissingChunksUndecided)
+{
+    // Only the whole number counts, 0 in front of a point and at most 2147483647.
+    EXPECT_EQ(compared(L"2.5", L"2.7", 1), 0);
+    EXPECT_EQ(compared(L"2.5b", L"2.7a", 1), -1);
+    EXPECT_EQ(compared(L".5", L"1", 1), 1);
+    EXPECT_EQ(compared(L".5", L"0.9", 1), 0);
+    EXPECT_EQ(compared(L"99999999999", L"2147483647", 1), 0);
+    // "a1" runs out before a chunk differs, so it ties with two texts that are not equal.
+    EXPECT_EQ(compared(L"a1", L"a1b", 0), 0);
+    EXPECT_EQ(compared(L"a1", L"a1c", 0), 0);
+    EXPECT_EQ(compared(L"a1b", L"a1c", 0), 1);
+}
 
 TEST(CreateNewGuid, HasLowerCaseInTheThirdGroupOnly)
 {
@@ -209,6 +280,29 @@
     EXPECT_STREQ(array[299999], L"299999");
 }
 
+TEST(SortStrArray, GivesTheNaturalOrderAndIsStable)
+{
+    // The text that runs out comes first and the empty one last. Texts that differ only in case or
+    // decimals keep their order.
+    EXPECT_EQ(sorted({L"a10", L"", L"A9", L"a1c", L"a1", L"a1b"}), L"a1|a1b|a1c|A9|a10||");
+    EXPECT_EQ(sorted({L"B", L"a", L"b", L"A"}), L"a|A|B|b|");
+    EXPECT_EQ(sorted({L"2.7", L"1", L"2.5"}), L"1|2.7|2.5|");
+    EXPECT_EQ(sorted({}), L"");
+}
+
+TEST(SortStrArrByEndDigit, KeepsTextsWithoutEndDigitsBehindInBothOrders)
+{
+    EXPECT_EQ(sortedByEnd({L"c10", L"a9", L"x", L"b2"}, 0), L"b2|a9|c10|x|");
+    EXPECT_EQ(sortedByEnd({L"c10", L"a9", L"x", L"b2"}, 1), L"c10|a9|b2|x|");
+    // "b07" and "a7" are the same number, and of "v1.20" only the 20 counts.
+    EXPECT_EQ(sortedByEnd({L"b07", L"a7", L"a1"}, 0), L"a1|b07|a7|");
+    EXPECT_EQ(sortedByEnd({L"a1", L"b07", L"a7"}, -1), L"b07|a7|a1|");
+    EXPECT_EQ(sortedByEnd({L"v1.20", L"v3"}, 0), L"v3|v1.20|");
+    // Neither number fits in 64 bits.
+    EXPECT_EQ(sortedByEnd({L"y100000000000000000000", L"x99999999999999999999"}, 0),
+              L"x99999999999999999999|y100000000000000000000|");
+}
+
 TEST(SplitStr, KeepsEmptyFields)
 {
     CStringArray fields;
@@ -245,6 +339,19 @@
     EXPECT_STREQ(second, L"");
 }
 
+TEST(SplitOne, CutsOffRunsOfDigitsAndPointsOrOfOthers)
+{
+    // The chunk is returned and the argument keeps the rest.
+    CString rest(L"A12.5-x");
+    EXPECT_STREQ(CFamStuStr::SplitOne(rest), L"A");
+    EXPECT_STREQ(rest, L"12.5-x");
+    EXPECT_EQ(chunks(L"A12.5-x"), L"A|12.5|-x|");
+    EXPECT_EQ(chunks(L"1.2.3"), L"1.2.3|");
+    EXPECT_EQ(chunks(L"a.b"), L"a|.|b|");
+    rest.Empty();
+    EXPECT_STREQ(CFamStuStr::SplitOne(rest), L"");
+}
+
 TEST(IncreaseStrDigit, KeepsZerosDecimalsAndTheRestOfTheName)
 {
     // Zero padding keeps its width: "010"-1 gives "009" and "099"+1 grows to "100". Decimals in
